The state dump says nothing about the player's statistics, so a headless script cannot check best times, move counts or undo counts, nor what the main menu's statistics show.

Please add both. Each level under `progress` should carry `stages`, one entry per checkpoint stage in order, with `bestTime`, `bestMoveCount` and `undoCount`, and null where no record exists yet. The `menu` section should carry `stats`: `shown` for the panel (null without one), and `time`, `moves` and `undos` as the texts on display, null when a line is not showing. Existing keys keep their values.

The level entries that `Progress` builds end with `requiresCoins`, `coinsRequired`, `alwaysUnlocked` and `music`, and none of the lines there touches the level's records. `LevelManager::Level` does hold them, in `bestTime`, `bestMoveCount` and `undoCount`, each a vector with one element per checkpoint stage. The menu object has the same gap on the display side: it reports the highlighted button, the carousel, the slide and the levels, but not the statistics panel or its three lines. A script that solves a stage therefore has no way to confirm through these sections that the record was stored, or that the menu shows it.

I want both halves, because they answer different questions. The progress store says what was recorded, and the menu says what the player reads. If the two disagree, the fault is in how the menu turns a record into text, and a dump with only one half could not reveal that.

For the store, the simplest option is to write the three vectors as they are. I decide against it because of how absence is encoded: `LevelManager.h` says that a time or move count of 0 or less, and an undo count below 0, mean that there is no record yet. Raw vectors would force every script to know that 0 means "none" for moves but is a real and rather good value for undos. Writing null for a missing record follows the practice of the menu object, where a missing highlighted button is null as well.

I also prefer one object per stage over three parallel lists. The values of a stage belong together, and a pointer such as the level's `stages/1/bestTime` reads directly. The position in the list is the stage counted from 0, which matches the 0-based stage number that `UpdateCheckpointStats` takes.

The three vectors are separate fields, so nothing in their declaration guarantees equal lengths. `Stages` takes the longest of them as the number of entries, and `Record` returns null for an index past the end of a shorter one. This avoids an out-of-range read and also keeps a record that only one vector holds. I do not use `totalCheckpoints` as the count, because a vector could be longer or shorter than it, and records beyond it would vanish from the dump.

Take a level with `bestTime` {12.5, 0}, `bestMoveCount` {8, 0} and `undoCount` {0, -1}. Today its entry contains none of these values. With the new lines, `stages` has two entries: the first has `bestTime` 12.5, `bestMoveCount` 8 and `undoCount` 0, and the second has null for all three. If `bestTime` is {12.5} while `undoCount` is {0, 3} and `bestMoveCount` is empty, the first entry is 12.5, null and 0, and the second is null, null and 3. A level with three empty vectors gets an empty list.

For the menu, `Statistics` reads `statsPanel` and the `timeLine`, `movesLine` and `undoLine` members. A `StatLine` shows and hides its label and value together, so testing the value's object is enough. I test `activeInHierarchy()` and not `activeSelf()`, because a line under an inactive parent is not on display even when its own flag is set. The hidden text is deliberately not reported: it is probably left over from an earlier selection, and a script could take it for current. With a visible time line reading "0:12" and the other two hidden, `stats` has `time` "0:12" and null for `moves` and `undos`.

The panel's state stays separate from the lines' texts. I do not know from the declarations that the lines sit beneath `statsPanel`, and selecting a level also updates statistics, so making everything null when the panel is closed could hide lines that are on the screen. For the same reason `stats` is always an object while the menu exists. A missing panel gives `shown` null, whereas a closed one gives false, so those two cases remain distinct.

Nothing else in the two sections changes its value, since I only add one key to each level entry and one to the menu object. A comparison of a whole dump against a stored text would notice the additional keys, so any such stored text still has to be checked. Times need no rounding here because `StateDump::Take` rounds numbers to 4 decimals. The comment on `AddMenuSections` in its header lists the keys, and it should gain the two new ones separately.

A test should pin down the boundary values first: a move count of 0 gives null while an undo count of 0 gives 0, and an undo count of -1 gives null. It should then cover vectors of unequal length, with the list as long as the longest one. On the menu side it should show a line, read its text, hide it and expect null, and it should check `shown` with the panel open, closed and absent.

@@ -3,9 +3,14 @@
  * Menu, Progress and LevelTitle take no arguments and find their objects themselves on each call,
  * through Instance() or Engine::Current(). Each returns null when its object is missing, which
  * keeps "not in this scene" apart from an empty list. Menu has Button build the entry of each
- * level button, and LevelTitle has View work out where the title stands in the picture.
+ * level button and Statistics describe the statistics on display, Progress has Stages list the
+ * records of each level, and LevelTitle has View work out where the title stands in the picture.
  */
 #include "app/MenuDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/anim/Animator.h"
@@ -54,6 +59,24 @@
             {"clickable", button.button && button.button->interactable()},
             {"continue", button.anim && button.anim->GetBool("Continue")},
             {"checkpoints", checkpoints}};
+}
+
+// The text of a statistics line as the player sees it; null while the line is hidden or has no
+// text, so that a value left from an earlier selection is not taken for the current one.
+Json StatText(const StatLine& line) {
+    const Text* value = line.value.get();
+    if (!value || !value->gameObject().activeInHierarchy()) return nullptr;
+    return Json(value->text);
+}
+
+// The menu's statistics. The panel and the lines are reported apart: shown is null without a
+// panel and false while it is closed, and each line says for itself whether it is on display.
+Json Statistics(const MainMenuManager& menu) {
+    const GameObject* panel = menu.statsPanel.get();
+    return {{"shown", panel ? Json(panel->activeInHierarchy()) : Json(nullptr)},
+            {"time", StatText(menu.timeLine)},
+            {"moves", StatText(menu.movesLine)},
+            {"undos", StatText(menu.undoLine)}};
 }
 
 Json Menu() {
@@ -93,6 +116,7 @@
             {"highlighted", highlighted ? Json(highlighted->gameObject().name()) : Json(nullptr)},
             {"carousel", carousel},
             {"slide", slide},
+            {"stats", Statistics(*menu)},
             {"levels", levels},
             {"achievementsScroll",
              menu->achievementsScrollbar ? Json(menu->achievementsScrollbar->value()) : Json(nullptr)}};
@@ -122,6 +146,31 @@
             {"text", text ? Json(text->text) : Json(nullptr)},
             {"color", text ? Json(text->color.ToHex()) : Json(nullptr)},
             {"view", View(title->gameObject().position())}};
+}
+
+// The record of one stage, counted from 0; null when the list ends before it or when exists says
+// that the value stands for no record yet.
+template <class T, class Exists>
+Json Record(const std::vector<T>& records, std::size_t stage, Exists exists) {
+    if (stage >= records.size() || !exists(records[stage])) return nullptr;
+    return Json(records[stage]);
+}
+
+// The player's records in a level, one entry per checkpoint stage in order. The three lists may
+// differ in length, so the longest one sets the number of entries.
+Json Stages(const LevelManager::Level& level) {
+    const std::size_t count =
+        std::max({level.bestTime.size(), level.bestMoveCount.size(), level.undoCount.size()});
+    // No stage is solved in no time or without a move, but one can be solved without an undo:
+    // 0 is a record only for the undos.
+    const auto positive = [](auto value) { return value > 0; };
+    const auto notNegative = [](auto value) { return value >= 0; };
+    Json stages = Json::array();
+    for (std::size_t stage = 0; stage < count; ++stage)
+        stages.push_back({{"bestTime", Record(level.bestTime, stage, positive)},
+                          {"bestMoveCount", Record(level.bestMoveCount, stage, positive)},
+                          {"undoCount", Record(level.undoCount, stage, notNegative)}});
+    return stages;
 }
 
 Json Progress() {
@@ -139,6 +188,7 @@
                               {"requiresCoins", level.requiresCoins},
                               {"coinsRequired", level.coinsRequired},
                               {"alwaysUnlocked", level.alwaysUnlocked},
+                              {"stages", Stages(level)},
                               {"music", level.music}});
         worlds.push_back({{"worldName", world.worldName},
                           {"complete", world.Complete()},
